When a BHT file is sent without a TransmissionName, the terminal gets no name for it, even though the file has one. Such a send should announce the file's own name if it fits the heading's 12 name bytes. Longer names, BHTBuffer sends and explicit names should behave as today.

`CBhtEngine::Send` passes `request.transmissionName` to `transfer.Send` exactly as the request holds it. If the host never set the TransmissionName property, that string is empty. The heading builder fills the name with spaces to 12 bytes, so an empty name probably reaches the terminal as 12 spaces. The request also carries the path, and its last part is the obvious name to use.

I choose the name in the engine, just before the call, because the request and the host services are both at hand there. Using `request.path` as it stands would put directories into the name, so I take `platform::NamePart` of it. Cutting a longer name down to 12 bytes is tempting, but two files could then arrive under the same name, and a lost extension could mislead the terminal. A name that does not fit therefore leaves the transmission name empty, as it is now. The sender upper-cases the transmission name, so I leave the letter case alone.

With the path `data/stock.dat` and no TransmissionName, `transfer.Send` receives an empty string today and will receive `stock.dat`. `MASTER01.DAT` has exactly 12 characters and is used, while `stocktake-2024.dat` has 18 and still gives an empty string. If TransmissionName is `PRICES`, that name is passed on whatever the path says. When `GetBhtUseBuffer` is true, the data probably comes from BHTBuffer and the path need not describe it, so the request's name is passed through even when it is empty.

Tests should compare the heading's name bytes for an empty name with a short file name, with names of 12 and 13 bytes, with a path that contains a directory, and with the buffer in use. One more case should show that an explicit name wins over the file's. I still have to check whether an existing test or a host relies on a blank name for a short file name, because that is the behaviour that changes.

@@ -9,6 +9,18 @@
 constexpr std::uint32_t END_WAIT_PASS_MS = 100;  // one pass of the worker's wait for the end
 constexpr std::uint32_t BROKEN_PASS_MS = 10;     // the same, once the token is set
 constexpr double SEND_PROGRESS_TOTAL = 10.0;     // the bar's total until the records are known
+constexpr std::size_t HEADING_NAME_BYTES = 12;   // the room for the name in a BHT heading
+
+// Runs on the worker thread: the name a send announces. Without a TransmissionName a file goes
+// by its own name, unless the heading has no room for all of it: a shortened name could be
+// another file's. Data sent from BHTBuffer has no file to take a name from.
+std::string AnnouncedName(const CTransferHost& host, const CTransferRequest& request) {
+  if (!request.transmissionName.empty() || host.GetBhtUseBuffer()) {
+    return request.transmissionName;
+  }
+  const std::string ownName = platform::NamePart(request.path);
+  return ownName.size() <= HEADING_NAME_BYTES ? ownName : std::string();
+}
 
 }  // namespace
 
@@ -27,7 +39,7 @@
   host.SetProgressTotal(SEND_PROGRESS_TOTAL);
   host.Refresh();
   run = CRun::SEND;
-  return transfer.Send(request.path, request.transmissionName);
+  return transfer.Send(request.path, AnnouncedName(host, request));
 }
 
 // Runs on the worker thread, with the port open: arms the receive, waits for its end flag
